The map table always gives a map's three monsters difficulty 1 and a group of 1-3, so demo content cannot have a harder map or larger packs. Let a map's source row state these values per monster in optional columns after the sound environment: difficulty then group for the first monster, then the same pair for the second and third. A missing or empty cell keeps today's value, so rows without the new columns produce the same output. A difficulty that is not a plain number, or a group that is not a low-high range, should fail with std::runtime_error naming the map.

In map_stats_table, each of the three monsters of a map expands to four output columns: the picture, a "-" that is not read, the difficulty and the group. Only the picture comes from the source, from cells 15 to 17. The difficulty is the literal "1" and the group is the literal "1-3", whatever the map is. The output already has a column for each value, but whoever writes the demo content has no means of filling it.

The values belong in the source row, next to the other facts about the map. A rule computed from the map number would vary them, but nobody could then choose the difficulty of one particular map. Packing them into the picture cell, with some separator, would give that cell a small syntax of its own, while everything else in the row is split at tabs. So I use further cells, as the row already does for its other values.

The position of these cells matters. The music is source cell 18 and the sound environment is cell 19, so the first free position is 20. Placing the new cells beside the pictures would shift both of those and force every existing row that fills them to change. I therefore read cells 20 and 21 for the first monster, 22 and 23 for the second, and 24 and 25 for the third, which is 20 + 2 * m and 21 + 2 * m in the existing loop. Keeping each difficulty beside its group also lets a map with one interesting monster stop after its first pair.

Existing rows must give the same table, because the sound scene test loads the result of map_stats_table. The helper cell already returns an empty string for a column past the end of a row, so missing and empty cells can be treated alike. What I need is a variant that puts a given default in place of an empty cell, with "1" and "1-3" as the two defaults. It returns a std::string by value, since the default is a literal and a reference to a temporary would dangle. The source probably has no cells beyond 19 today, as the present code has no use for them, but that should be checked before relying on unchanged output.

Take a row whose cells 20 and 21 are "3" and "2-5". Under the present lines the first monster's difficulty and group come out as "1" and "1-3", and the two source cells are silently ignored. Under the new lines they come out as "3" and "2-5", while the second and third monsters still get "1" and "1-3". A row that ends at cell 19 gives "1" and "1-3" for all three monsters both before and after. So does a row with a trailing tab, which only adds an empty cell 20.

Once people type these values, mistakes become possible, and a swapped pair would put "2-5" in the difficulty column. I check both values before writing them. A difficulty must be one to four decimal digits; the length limit also keeps std::stoi safely in range when the ends of a group are compared. A group must be two such numbers joined by a dash, with the low end not above the high end, so "5-2", "4" and "1-2-3" are all refused. Beyond the four digits I set no upper limit on the difficulty itself, because nothing in these lines says what the game accepts.

A failed check throws std::runtime_error with the map number and both values. For map 7 with an empty difficulty and the group "5-2", the message ends in "1, 5-2", which shows that the difficulty took its default and that the group is the wrong one. Both defaults pass the checks, so a row without the new cells cannot start to fail.

A test on the generated table should pin that a map without the extra cells still shows "1" and "1-3" three times, and that the number of output columns does not change. The override and the refusals need source rows that use the new cells. Since the sources are embedded, those cases probably have to wait until the demo content includes such a map.

@@ -6,7 +6,8 @@
  * arithmetic rules instead of a source. The item source feeds two tables and also demo_items,
  * whose records pick the size, colour and shape that make_item_pictures draws. Content that breaks
  * a checked rule throws std::runtime_error. The game texts are parsed once, on first use, and
- * shared by demo_game_text and global_text_table.
+ * shared by demo_game_text and global_text_table. A row of the map source may state the difficulty
+ * and the group of each of its monsters; where it doesn't, map_stats_table writes standard values.
  */
 #include "datagen/game_tables.h"
 
@@ -47,6 +48,17 @@
 // A missing or empty cell counts as 0. Text that doesn't start with a number makes std::stoi
 // throw.
 int cell_number(const TableCells& row, size_t i) { return cell(row, i).empty() ? 0 : std::stoi(cell(row, i)); }
+
+// A cell that a source may leave out: `standard` when it is missing or empty.
+std::string cell_or(const TableCells& row, size_t i, const char* standard) {
+  const std::string& c = cell(row, i);
+  return c.empty() ? std::string(standard) : c;
+}
+
+// Whether a text is a plain number of one to four digits, which std::stoi always takes.
+bool is_count(const std::string& s) {
+  return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The demo game texts by entry number (UTF-8).
 const std::map<int, std::string>& global_texts() {
@@ -86,6 +98,15 @@
   for (std::string& c : row)
     if (c.empty()) c = "0";
   return row;
+}
+
+// Whether a text is a monster group as the map table writes it: "low-high", low not above high.
+bool is_group(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  // A second dash ends up in `high`, where is_count refuses it.
+  const std::string low = s.substr(0, dash), high = s.substr(dash + 1);
+  return is_count(low) && is_count(high) && std::stoi(low) <= std::stoi(high);
 }
 
 std::string cp1251_of(const std::string& utf8) { return cp1251_text(utf8); }
@@ -238,6 +259,9 @@
   return table_bytes({"Номер\tТекст\tВремя\tЗаголовок"}, rows);
 }
 
+// Source cells: 0-14 name to third monster chance, 15-17 the monsters' pictures, 18 music, 19 sound
+// environment; then, optional, a difficulty and a group for each monster (20 and 21, 22 and 23,
+// 24 and 25), "1" and "1-3" when left out.
 std::string map_stats_table() {
   const std::vector<TableCells> source = table_source("MapStats.txt");
   std::vector<TableCells> rows;
@@ -252,14 +276,19 @@
     const TableCells& s = source[size_t(i) - 1];
     TableCells row = {number(i)};
     for (size_t c = 0; c < 15; ++c) row.push_back(cell(s, c));  // name ... third monster chance
-    // Each of the three monsters takes one source cell, 15 to 17, and expands to four columns.
+    // Each of the three monsters takes its picture from one source cell, 15 to 17, and its
+    // difficulty and group from an optional pair from cell 20 on, and expands to four columns.
     // With the number, the 15 cells before and the two after, a row has 30 columns, as in the
     // heading.
     for (size_t m = 0; m < 3; ++m) {
+      const std::string difficulty = cell_or(s, 20 + 2 * m, "1");
+      const std::string group = cell_or(s, 21 + 2 * m, "1-3");
+      if (!is_count(difficulty) || !is_group(group))
+        throw std::runtime_error("MapStats.txt: map " + number(i) + " has a wrong monster difficulty or group: " + difficulty + ", " + group);
       row.push_back(cell(s, 15 + m));  // picture
       row.push_back("-");              // not read
-      row.push_back("1");              // difficulty
-      row.push_back("1-3");            // group
+      row.push_back(difficulty);
+      row.push_back(group);
     }
     row.push_back(cell(s, 18));  // music
     row.push_back(cell(s, 19));  // sound environment
